A service pass works from a copy of the channel list taken at its start, so it ignores what happens while it runs. A channel unregistered before its turn is still serviced, and one registered meanwhile waits for the next pass. A channel unregistered and registered again can lose its new registration and streaming flag. stop() waits for the whole pass. Passes should follow these changes as they happen, and stop() should wait for at most the channel being serviced. One refill per pass is enough for a channel registered twice. A pause should still let the running pass finish.

The root of the problem is the way runPass() begins. It sets m_iterating, copies every raw pointer from m_registered into m_snapshot under the lock, and then walks that copy without the lock. Nothing in the loop looks at m_registered or m_state again before it services a channel, so every turn in the pass rests on the list as it was at the start. That is harmless when serviceStream() is fast, but serviceStream() probably reads from a file, and then one pass can last long enough for the main thread to change several things.

The simplest case is a removal. Suppose channels A and B are registered and the worker is inside A's serviceStream() when the main thread calls StopStreamingData(B). B moves from m_registered to m_leaving, but m_snapshot still holds A and B, so the loop services B once more. The present comment admits this. With the check made at each turn, m_registered holds only A, A has already had its turn, and B is left alone.

The more serious case is a channel that is unregistered and registered again while its own serviceStream() call runs. After StopStreamingData(A) and StartStreamingData(A), m_registered holds A and m_leaving holds A. If the old call now returns true, the present loop calls StopStreamingData(A), which finds the new registration and removes it. The result belongs to the old stream, yet the new one is no longer refilled. Even if the call returns false, the end of the pass calls clearStreamingFlag() for each entry of m_leaving, so A stays registered with its flag cleared.

AudioChannel_driver.cpp calls both StartStreamingData(this) and StopStreamingData(this), so one channel object does go through both. Whether the driver can do this within a single pass depends on how it uses the flag, which still has to be checked. I do not want the service to rely on that, because its own interface accepts the sequence.

I therefore drop the copy and choose the next channel at each turn. Under the lock, nextTurn() takes the first entry of m_registered that is not yet in m_snapshot, records it there and returns it. m_snapshot thereby changes its meaning from the channels to service to the channels that have had a turn. I keep the name because the member is declared in the header, and I explain the new meaning in the comments. Turns still follow the order of m_registered.

A smaller alternative is to keep the copy and test isRegistered() before each serviceStream() call. That would handle the plain removal, but a channel registered during the pass would still be missing from the copy and would wait for the pass to end and then for the timed wait, which is 250 ms. Choosing from the live list handles both cases with one rule. The search is quadratic in the number of channels, which is acceptable because the lists are short: the sound system has a limited number of output channels, and each comparison is only between pointers.

The result of serviceStream() needs its own test. It is not enough to ask whether the channel is in m_leaving, because it may have been removed and registered again before its turn, and then it is there already when the call starts. So each turn notes how many times the channel occurs in m_leaving, and the result counts only if that number is unchanged after the call. In the example above the number is 0 before the call and 1 after it, so the true result is ignored and the new registration stays. If that stream has also reached its end, the next pass will find out.

When the number is unchanged, the channel must still be registered. It came from m_registered, and while m_iterating is set a removal always adds an entry to m_leaving. The comparison and the StopStreamingData() call share one locked section, so no removal can come between them. StopStreamingData() takes the lock again, which is fine because the mutex is recursive. As a side effect, the worker no longer triggers the trace about a channel that is not registered when the main thread has removed it first.

At the end of the pass the flag loop has to ask the same question. It now skips a channel that isRegistered() reports as present, since that channel's flag belongs to the new registration. A channel that has really left gets its flag cleared at the same point as before. The references in m_leaving are still swapped out and released after the lock, so a removed channel lives until the end of the pass, as the header promises.

For shutdown, the turn is chosen only while m_state is not ShuttingDown. If stop() arrives during A's call with B, C and D still to come, the present loop services all three before the join can return. With the test in place, A's call finishes, no further turn is given, and the thread leaves. The closing section still runs, so flags are cleared, m_iterating is reset and m_passes goes up even for a shortened pass.

I deliberately do not treat Paused the same way. If a pass were cut short by a pause and the service resumed before the worker got back to its loop, the remaining channels would have to sit through another timed wait with rings that are already due. Letting the pass finish costs a little work and keeps the rings full, and that is also what the present loop does.

One difference remains for a channel that is registered twice. The copy contains it twice, so the present code services it twice in a pass. A turn is given per channel, so it is now serviced once per pass, and a finished one gives up one registration per pass. Refilling the same ring twice back to back gains nothing, so I accept that.

The pointer search appears in StopStreamingData() and isRegistered(), and the handlers that count an error appear around both serviceStream() and runPass(). The new code needs both again, so I give each one a small helper in the unnamed namespace. findChannel() is a template because StopStreamingData() moves out of the entry it finds, while isRegistered() works on a const list. runCounted() passes the same two handlers to TW::catchAll(), so a failing channel still does not keep the others from their turns.

Tests should use a fake channel whose serviceStream() blocks until the test lets it go. While it blocks, one test unregisters a second channel and expects no call on it, and another registers a second channel and expects a call before passes() goes up. A third unregisters and registers the blocked channel, lets it return true, and expects isRegistered() to hold with clearStreamingFlag() never called. For stop(), the test has to release the blocked channel only after state() reports ShuttingDown, and then check that the channels behind it were not serviced.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that repeatedly calls serviceStream() on the registered channels and
  * unregisters those that report they are done. Registering a channel starts or wakes the thread;
- * serviceLoop() waits, checks the state and hands each pass to runPass(), which works from raw
- * pointers copied under the lock. A channel removed during a pass moves from m_registered to
+ * serviceLoop() waits, checks the state and hands each pass to runPass(), which gives every
+ * registered channel one turn. The next channel is chosen from m_registered under the lock, so a
+ * pass follows the registrations and removals made while it runs; m_snapshot holds the channels
+ * that have had their turn. A channel removed during a pass moves from m_registered to
  * m_leaving, so its pointer stays valid until the pass ends. ShuttingDown is final: after stop(),
  * registering a channel no longer starts a thread.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace TWAudio {
 
@@ -23,6 +26,55 @@
 
 // Shared by all instances. Relaxed order is enough, because the count guards no other data.
 std::atomic<std::uint32_t> g_delays{0};
+
+// The first entry of the list that holds the channel, or its end. A template, because a removal
+// needs an iterator it can move from and a query has only a const list.
+template <class List>
+auto findChannel(List& list, const IAudioChannel* channel)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [channel](const Ref<IAudioChannel>& c) { return c.get() == channel; });
+}
+
+// How many entries of the list hold the channel.
+std::ptrdiff_t timesIn(const std::vector<Ref<IAudioChannel>>& list, const IAudioChannel* channel)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [channel](const Ref<IAudioChannel>& c) { return c.get() == channel; });
+}
+
+// Runs a call of the worker thread. What it throws is counted as an error and goes no further.
+template <class Call>
+void runCounted(Call&& call)
+{
+    TW::catchAll(call, [](const TW::IException&) { TW::AppLog::countLevel(TW::LogLevel::Error); },
+                 [](const char*) { TW::AppLog::countLevel(TW::LogLevel::Error); });
+}
+
+// One channel's turn in a pass.
+struct Turn {
+    // Null when no channel is left.
+    IAudioChannel* channel = nullptr;
+    // How often the channel had been unregistered in this pass when its turn began. A higher
+    // number after the turn means that the registration it was serviced for is gone.
+    std::ptrdiff_t removals = 0;
+};
+
+// Chooses the first registered channel that has had no turn yet and enters it in serviced. The
+// caller holds the service's lock. The search is quadratic over a pass, but the lists are short
+// and only pointers are compared.
+Turn nextTurn(const std::vector<Ref<IAudioChannel>>& registered, const std::vector<Ref<IAudioChannel>>& leaving,
+              std::vector<IAudioChannel*>& serviced)
+{
+    for (const Ref<IAudioChannel>& c : registered) {
+        IAudioChannel* const channel = c.get();
+        if (std::find(serviced.begin(), serviced.end(), channel) != serviced.end())
+            continue;
+        serviced.push_back(channel);
+        return Turn{channel, timesIn(leaving, channel)};
+    }
+    return Turn{};
+}
 
 } // namespace
 
@@ -104,6 +156,8 @@
         thread = m_thread;
         m_thread = nullptr;
     }
+    // A pass under way gives no further turns once the state is ShuttingDown, so the join waits
+    // for one serviceStream() call at most.
     thread->join(nullptr);
 }
 
@@ -132,8 +186,9 @@
     m_registered.emplace_back(channel);
     if (m_snapshot.capacity() < m_registered.size())
         m_snapshot.reserve(m_registered.size() + 10);
-    // A running worker is not signalled: it finds the channel when it next copies the list, after
-    // its timed wait. The state stays Sleeping here until the worker itself changes it.
+    // A running worker is not signalled. If it is in a pass, the channel gets its turn in that
+    // pass; if it is in its timed wait, the pass after the wait finds the channel. The state
+    // stays Sleeping here until the worker itself changes it.
     if (m_state == Sleeping)
         m_wakeUp.signal();
     else if (!m_thread && m_state != ShuttingDown)
@@ -143,15 +198,15 @@
 void AudioBGServices::StopStreamingData(IAudioChannel* channel)
 {
     TW::MutexLock lock(m_lock);
-    const auto it = std::find_if(m_registered.begin(), m_registered.end(),
-                                 [channel](const Ref<IAudioChannel>& c) { return c.get() == channel; });
+    const auto it = findChannel(m_registered, channel);
     if (it == m_registered.end()) {
         audioTrace("Warning - AudioBGServices.StopStreamingData: audio channel is not registered %s",
                    channel && channel->getSource() ? channel->getSource()->getName().c_str() : "<none>");
         return;
     }
     // The local reference keeps the channel alive across the erase. During a pass it moves on to
-    // m_leaving, as the snapshot may still hold the raw pointer.
+    // m_leaving, as the worker may be inside the channel's serviceStream() with only a raw
+    // pointer. The entry also tells the worker that the result of that call no longer counts.
     Ref<IAudioChannel> held = std::move(*it);
     m_registered.erase(it);
     if (m_iterating) {
@@ -170,8 +225,7 @@
 bool AudioBGServices::isRegistered(const IAudioChannel* channel) const
 {
     TW::MutexLock lock(m_lock);
-    return std::any_of(m_registered.begin(), m_registered.end(),
-                       [channel](const Ref<IAudioChannel>& c) { return c.get() == channel; });
+    return findChannel(m_registered, channel) != m_registered.end();
 }
 
 bool AudioBGServices::hasThread() const
@@ -237,8 +291,7 @@
                      "numDelays=%d",
                      static_cast<int>(elapsed), static_cast<int>(registeredCount()), static_cast<int>(delays));
         }
-        TW::catchAll([&] { runPass(); }, [](const TW::IException&) { TW::AppLog::countLevel(TW::LogLevel::Error); },
-                     [](const char*) { TW::AppLog::countLevel(TW::LogLevel::Error); });
+        runCounted([&] { runPass(); });
         lastPass = now;
     }
 }
@@ -247,33 +300,48 @@
 {
     {
         TW::MutexLock lock(m_lock);
-        // Set in the same locked section that takes the snapshot, so that no removal can slip in
-        // between and release a channel about to be serviced.
+        // Set before the first turn is given: from here to the end of the pass a removal keeps
+        // its reference in m_leaving, so a channel being serviced cannot be released.
         m_iterating = true;
         m_snapshot.clear();
-        for (const Ref<IAudioChannel>& c : m_registered)
-            m_snapshot.push_back(c.get());
-    }
-    // The snapshot is not updated by removals, so a channel unregistered during this pass may
-    // still be serviced once more.
-    for (IAudioChannel* channel : m_snapshot) {
+    }
+    for (;;) {
+        Turn turn;
+        {
+            TW::MutexLock lock(m_lock);
+            // Chosen from the list as it is now: a channel unregistered before its turn gets
+            // none, and one registered since the pass began is included. A shutdown ends the
+            // pass here. A pause does not, because the channels still to come would then wait
+            // longer for their refill if the service is resumed at once.
+            if (m_state != ShuttingDown)
+                turn = nextTurn(m_registered, m_leaving, m_snapshot);
+        }
+        if (!turn.channel)
+            break;
         bool done = false;
         // One channel's failing source must not keep the others unserved.
-        TW::catchAll([&] { done = channel->serviceStream(); },
-                     [](const TW::IException&) { TW::AppLog::countLevel(TW::LogLevel::Error); },
-                     [](const char*) { TW::AppLog::countLevel(TW::LogLevel::Error); });
+        runCounted([&] { done = turn.channel->serviceStream(); });
+        if (!done)
+            continue;
+        // The result counts only for the registration the channel was serviced for. If that one
+        // was removed during the call, a registration found now is a new one and stays. The test
+        // and the removal share one locked section, so nothing can change in between.
+        TW::MutexLock lock(m_lock);
         // m_iterating is still set, so this only moves the reference to m_leaving.
-        if (done)
-            StopStreamingData(channel);
+        if (timesIn(m_leaving, turn.channel) == turn.removals)
+            StopStreamingData(turn.channel);
     }
     std::vector<Ref<IAudioChannel>> leaving;
     {
         TW::MutexLock lock(m_lock);
         TW_ASSERT(m_iterating);
         // The flags are cleared only after the last serviceStream() call of the pass, whereas a
-        // removal between passes clears the flag at once.
-        for (Ref<IAudioChannel>& c : m_leaving)
-            c->clearStreamingFlag();
+        // removal between passes clears the flag at once. A channel that was registered again in
+        // the meantime keeps its flag, which now belongs to the new registration.
+        for (Ref<IAudioChannel>& c : m_leaving) {
+            if (!isRegistered(c.get()))
+                c->clearStreamingFlag();
+        }
         leaving.swap(m_leaving);
         m_iterating = false;
         m_snapshot.clear();
